On a job's HTML page, each year's section shows its name, the link to its SVG file and the picture, but no figures about the year. Readers have to count rows to learn how many locations it holds. Each section should state that number and, where the job has fusion levels, their range and whether any fusion lies below a group it joins.

In job_page, the loop over pictures writes an h2 with the year's name, a paragraph with the link to the file, and then the div with the inline SVG. Nothing between the heading and the picture describes the year itself. The figures a reader compares first across years are how many locations there are and how high the fusions reach, and at present they can only be read off the drawing. In a picture drawn in fusion order, the drawing probably does not give the levels at all.

The data is already at hand. Year carries its tree, so year.tree.locations() gives the count, and svg.hpp declares fusion_levels, which returns the levels D(ij), or none when the job has no .CLS file. I take the levels from fusion_levels and not from the tree's fusions, because without a .CLS file the tree holds fusion numbers 1, 2, ... as levels, and printing those as D(ij) would be wrong. I show the levels whether or not the pictures are drawn at them, since they are true of the year either way. That is why the helper, year_facts, takes only the Year and not the PictureOptions.

An inversion deserves a mention because it makes brackets run backwards in a picture drawn at fusion levels, which looks like a drawing fault to someone who does not expect it. trees::has_inversion answers that question directly. With inversions the last fusion need not be the highest, so I take the minimum and maximum over all levels with std::ranges::minmax instead of reading the first and last. This needs the algorithm header. The numbers go through shortest_text, which keeps them exact and free of any locale; it expects finite values, and Tree rejects levels that are not finite.

Take a year of three locations with fusion levels 0.5 and 2. Today its section goes straight from the heading to the file link. With the change, a paragraph between them reads "3 locations, fusion levels D(ij) from 0.5 to 2." If the levels are 2 and then 1.5, and the second fusion joins the group made by the first, it reads "3 locations, fusion levels D(ij) from 1.5 to 2, at least one fusion below a group it joins." Without a .CLS file both years give just "3 locations."

A year of one location has no fusions, so minmax must not run on an empty range; the check on levels.empty() covers that, and the line is "1 location." A year with a single fusion gets one level, not a range from a value to itself. Tests should pin down these cases, the inversion wording and the absence of levels for a job without a .CLS file. The signature of job_page stays as it is, so the command-line code that writes the page is unaffected, but the page text gains one paragraph per year; any test that compares a whole page has to be checked for that. The comment at the top describes what a section holds, so it has to mention the new line too.

@@ -1,11 +1,13 @@
 /*
  * Assembles a job's HTML page as one string. The head carries the escaped heading and the style. A
  * paragraph sums up the options, and with more than one year a nav bar links to the years. Each
- * year gets its own section holding a link to its SVG file and the picture itself inline. The
- * hover script is added once at the end, and its document-wide handler reads each picture's own
- * data.
+ * year gets its own section holding one line on its locations and fusion levels, a link to its SVG
+ * file and the picture itself inline. The hover script is added once at the end, and its
+ * document-wide handler reads each picture's own data.
  */
 #include "plot/page.hpp"
+
+#include <algorithm>
 
 #include "formats/strategies.hpp"
 #include "records/number_text.hpp"
@@ -34,6 +36,29 @@
     // A browser lays out only the years in view, so that a long series
     // opens at once; find and the year links still reach every year.
     "section{content-visibility:auto;contain-intrinsic-size:auto 900px}";
+
+// The figures of one year in a line, for example:
+// "12 locations, fusion levels D(ij) from 0.25 to 7.5."
+std::string year_facts(const Year& year) {
+  const std::int64_t locations = year.tree.locations();
+  std::string facts = cat({decimal(locations), (locations == 1 ? " location" : " locations")});
+  // Without a .CLS file the tree holds fusion numbers in place of levels; fusion_levels then gives
+  // none, and the line ends with the locations.
+  const std::vector<double> levels = fusion_levels(year);
+  if (!levels.empty()) {
+    // After an inversion the last fusion need not be the highest, so all levels are looked at.
+    const auto [lowest, highest] = std::ranges::minmax(levels);
+    if (levels.size() == 1) {
+      facts += cat({", fusion level D(ij) ", shortest_text(lowest)});
+    } else {
+      facts += cat({", fusion levels D(ij) from ", shortest_text(lowest), " to ",
+                    shortest_text(highest)});
+    }
+    if (trees::has_inversion(year.tree)) facts += ", at least one fusion below a group it joins";
+  }
+  facts += ".";
+  return facts;
+}
 
 }  // namespace
 
@@ -79,6 +104,7 @@
       name += cat({" (", year.label, ")"});
     page += cat({"<section id=\"year-", decimal(static_cast<std::int64_t>(k) + 1), "\">\n"});
     page += cat({"<h2>", escaped(name), "</h2>\n"});
+    page += cat({"<p>", escaped(year_facts(year)), "</p>\n"});
     // url_segment makes the name fit for a link, and escaping makes it fit for the attribute.
     page += cat({"<p><a href=\"", escaped(url_segment(pictures[k].file_name)), "\">",
                  escaped(pictures[k].file_name), "</a></p>\n"});
